The record form leaves out message fields that hold their default value, but a false, 0 or empty text inside a Struct is real data and must survive. The tests do not pin this down yet. Cover it for a whole answer and for the Struct and Value conversions called directly.

The comment above the cases describes two of them: one for renamed keys, Struct values and chat message alternatives, and one for enumerations. Both compare a whole answer after `ToRecordJson`. Neither description mentions Struct values that equal a default, and `StructRecord` and `ValueRecord`, which the header also declares, are not named as entry points under test. That matters because two opposite rules meet here. A message field with its default value is left out, while a key in a Struct was put there by the user, so its value has to stay even when it is false, 0 or an empty text.

I add a third case with one small object that goes through both routes. With `late` false, `nights` 0 and `city` empty, `StructRecord` should give `BoolValue` false, `NumberValue` 0 and an empty `StringValue`, each under `Kind`. At present, a converter that applied the default rule inside a Struct could lose `late` without contradicting anything the comment promises. With the new case, the missing key makes the comparison fail.

For the whole answer, I put `allRequiredParamsPresent` false next to `parameters`. The expected result holds `parameters` alone, so a single comparison shows that the same false is dropped as a message field and kept as a Struct value. Extending the intent answer in the first case would also work, but the contrast would be harder to see there, and the two helpers would still be reached only indirectly.

The `flags` list contains a single false, which checks that the rule also holds for list elements. I leave out an empty list, because the header does not say whether its record carries an empty `values` array, and a test should not guess. `ValueRecord` gets a direct check with the plain false value. The comment has to mention the third case and its direct calls, and its remark about shared state stays true, since the new case builds its own data.

@@ -11,8 +11,9 @@
 // Feeds hand-written service answers through ToRecordJson and compares the whole result with the
 // expected record, so a key that should have been dropped fails a test just as a missing one does.
 // The first case covers renamed keys, Struct values and the alternatives of a chat message; the
-// second covers enumerations whose number depends on the field that holds them. The cases share no
-// state and can run in any order.
+// second covers enumerations whose number depends on the field that holds them; the third covers
+// Struct values that equal a default, also by calling StructRecord and ValueRecord directly. The
+// cases share no state and can run in any order.
 TEST(RecordJsonTest, WritesAnIntentResultInRecordForm) {
   Json rest = Json::parse(R"({
     "queryText": "book a room", "languageCode": "en", "allRequiredParamsPresent": false,
@@ -61,5 +62,20 @@
   EXPECT_EQ(ToRecordJson(rest), want);
 }
 
+TEST(RecordJsonTest, KeepsDefaultValuesInsideAStruct) {
+  Json object = Json::parse(R"({"late": false, "nights": 0, "city": "", "flags": [false]})");
+  Json want = Json::parse(R"({"fields": {
+    "late": {"Kind": {"BoolValue": false}}, "nights": {"Kind": {"NumberValue": 0}},
+    "city": {"Kind": {"StringValue": ""}},
+    "flags": {"Kind": {"ListValue": {"values": [{"Kind": {"BoolValue": false}}]}}}
+  }})");
+  EXPECT_EQ(StructRecord(object), want);
+  EXPECT_EQ(ValueRecord(object["late"]), want["fields"]["late"]);
+  // The same false is dropped as a message field and kept as a Struct value.
+  Json rest = {{"allRequiredParamsPresent", false}, {"parameters", object}};
+  Json want_answer = {{"parameters", want}};
+  EXPECT_EQ(ToRecordJson(rest), want_answer);
+}
+
 }  // namespace
 }  // namespace kv::nodes::cognitive
